Unsaved text can stay out of the wiki file far longer than the few seconds that drafts promise. Someone who types on without pausing gets no draft until they pause or leave the window. A draft that cannot be written, for example because the file is briefly locked, is dropped silently until the next change or loss of focus.

Drafts should also be written at regular intervals during unbroken typing. A failed write should be tried again without user action, at growing intervals while the failure lasts. The status bar should briefly say that the draft is not written, and stop saying so once the draft is written or discarded.

The draft exists so that a crash costs the user only a few seconds of work. In ConnectDrafts, each contentsChanged signal while IsEditing sets draftPending_ and restarts the single-shot draftTimer_, whose interval is kDraftDelayMilliseconds, or 2000. This is a pure debounce: WriteDraftNow runs from the timer only when two seconds pass without a change. If the gaps between keystrokes stay shorter than that, the timer never fires, however long the typing lasts.

The second gap is in the catch branch of WriteDraftNow. The function stops draftTimer_ on entry, and a StoreError from WriteDraft is then swallowed with a comment saying that the next change will try again. If the user has finished typing and sits reading the text, no next change comes. The window also calls WriteDraftNow when it loses the focus, but until then the file holds an old draft or none, and nothing on screen says so.

Take a user who changes the text once a second from second 0 to second 60. Under the present lines every change pushes the timer two seconds ahead, so the first timed write comes at second 62, and a crash at second 59 finds no draft written by the timer. With an upper bound of ten seconds counted from the first change, a write happens at second 10. The next change after that starts a new ten-second period, so a crash at second 59 costs roughly ten seconds of typing at most.

For the failure case, suppose the last change is at second 0, the file is locked at second 2 and free again at second 3. Today the write at second 2 fails, draftTimer_ stays stopped and the text is not tried again by the timer. In the new code the failure restarts draftTimer_ with twice its interval, 4000 milliseconds, so the second try at second 6 succeeds. The interval then goes back to 2000.

For the upper bound I add a second single-shot timer in ConnectDrafts and let the lambdas hold it, since nothing else in the window needs to reach it. A change starts it only when it is not already active, so later changes cannot put it off. When it fires, it calls WriteDraftNow only if draftPending_ is still set, which avoids writing the same text again after a pause has already produced a draft. I considered starting it only when draftPending_ goes from false to true, but draftPending_ stays true after a failed write, so continued typing would then lose the bound. Checking isActive does not have that problem.

Shortening kDraftDelayMilliseconds would not help, because a shorter debounce is still a debounce. Dropping the restart and writing every two seconds while typing would bound the loss, but it would write the whole page text much more often than needed. Keeping the two-second pause as the normal trigger and ten seconds as the fallback leaves the usual rhythm as it is.

The retry needs to remember how long it waited last time, and draftTimer_ already holds that in its interval, which survives stop(). Doubling it gives waits of 4, 8, 16 and 32 seconds, and then 60 seconds, where I cap it. I want growing waits because a locked database probably blocks the window's thread for a moment at each attempt, and a file that stays read-only should not cause that every two seconds. A new change must not inherit a long wait, so the contentsChanged handler starts the timer explicitly with kDraftDelayMilliseconds. Success and DiscardDraft reset the interval as well, so a later edit starts from the normal delay.

The two timers can overlap during a failure. If the bound is reached while a retry is waiting, WriteDraftNow stops draftTimer_, makes its attempt, and on another failure schedules the next one from the current interval. That costs one additional attempt and never leaves two retries queued. If editing has ended meanwhile, WriteDraftNow returns at its IsEditing check, as it does now.

For the message, an error box would be wrong: the user is in the middle of typing, and the save itself reports why it cannot write. A temporary status bar message is enough. QStatusBar hides its ordinary widgets while such a message is shown, which probably includes the panels, so I limit it to five seconds per failed attempt instead of leaving it up. When a draft is written or discarded, the warning is removed only if it is the message currently showing, so that another message is not wiped out.

DiscardDraft keeps its present handling of a failed RemoveDraft: the leftover draft is offered at the next start, and nothing is lost. It already stops draftTimer_, which now also cancels a waiting retry. It clears draftPending_ too, so the second timer does nothing if it fires after a save or cancel with no new change. The stored draft itself does not change, because WriteDraft still receives the same fields.

A test should make changes less than two seconds apart for more than ten seconds and expect a draft in the file before any pause. Another should hold a lock during WriteDraftNow, expect the warning in currentMessage(), release the lock, and find the draft written without a further change and the warning gone. It is also worth checking that cancelling during a waiting retry leaves no draft behind, and that a change after several failures is tried again after two seconds instead of the longer wait.

@@ -1,10 +1,13 @@
 // The main window's drafts: while a page is edited or added, the editor's
-// text goes into the wiki file a few seconds after the last change and
-// whenever the window loses the focus; saving and cancelling remove it. At
-// start a draft left by a program that ended mid-edit is offered again.
+// text goes into the wiki file a few seconds after the last change, at
+// intervals while the typing goes on without a pause, and whenever the
+// window loses the focus; saving and cancelling remove it. A draft that
+// cannot be written is tried again by itself, and the status bar says so.
+// At start a draft left by a program that ended mid-edit is offered again.
 #include "app/frmMain.h"
 
 #include "app/ErrorHandler.h"
+#include "app/StatusBar.h"
 #include "store/StoreError.h"
 #include "wiki/Drafts.h"
 #include "wiki/PageDocument.h"
@@ -13,8 +16,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Typing that never pauses puts the usual write off again and again; this
+// long after the first change the draft is written all the same.
+constexpr int kDraftCeilingMilliseconds = 10000;
+// A draft that cannot be written is tried again after twice the last wait,
+// up to this one: a locked file may hold up the window at every try.
+constexpr int kDraftRetryLimitMilliseconds = 60000;
+// The warning covers the status bar's panels, so it goes away by itself.
+constexpr int kDraftWarningMilliseconds = 5000;
+const QString kDraftWarning =
+    QStringLiteral("The draft could not be written; it will be tried again.");
+
+// Takes the warning off the status bar; any other message stays.
+void ClearDraftWarning(TStatusBar& statusBar)
+{
+    if (statusBar.currentMessage() == kDraftWarning)
+        statusBar.clearMessage();
+}
+
+}  // namespace
 
 void TfrmMain::ConnectDrafts()
 {
@@ -22,11 +48,21 @@
     draftTimer_->setSingleShot(true);
     draftTimer_->setInterval(kDraftDelayMilliseconds);
     connect(draftTimer_, &QTimer::timeout, this, [this] { WriteDraftNow(); });
-    connect(memoRichEdit->document(), &QTextDocument::contentsChanged, this, [this] {
+    auto* ceilingTimer = new QTimer(this);
+    ceilingTimer->setSingleShot(true);
+    ceilingTimer->setInterval(kDraftCeilingMilliseconds);
+    connect(ceilingTimer, &QTimer::timeout, this, [this] {
+        if (draftPending_)  // else a pause has written it already
+            WriteDraftNow();
+    });
+    connect(memoRichEdit->document(), &QTextDocument::contentsChanged, this, [this, ceilingTimer] {
         if (!IsEditing)
             return;  // a page loaded for viewing
         draftPending_ = true;
-        draftTimer_->start();  // again from the last change
+        // Again from the last change, whatever wait a failed write had set.
+        draftTimer_->start(kDraftDelayMilliseconds);
+        if (!ceilingTimer->isActive())
+            ceilingTimer->start();  // later changes do not put it off
     });
 }
 
@@ -46,17 +82,23 @@
     try {
         WriteDraft(*Database, draft);
         draftPending_ = false;
+        draftTimer_->setInterval(kDraftDelayMilliseconds);
+        ClearDraftWarning(*StatusBar1);
     } catch (const StoreError&) {
         // A file that cannot be written now (locked for a moment, read-only)
-        // is tried again at the next change; the save itself reports why it
-        // cannot write.
+        // is tried again after a longer wait, or sooner at the next change;
+        // the save itself reports why it cannot write.
+        draftTimer_->start(std::min(2 * draftTimer_->interval(), kDraftRetryLimitMilliseconds));
+        StatusBar1->showMessage(kDraftWarning, kDraftWarningMilliseconds);
     }
 }
 
 void TfrmMain::DiscardDraft()
 {
     draftTimer_->stop();
+    draftTimer_->setInterval(kDraftDelayMilliseconds);
     draftPending_ = false;
+    ClearDraftWarning(*StatusBar1);
     try {
         RemoveDraft(*Database);
     } catch (const StoreError&) {
